A diff line that contains a Unicode line separator (U+2028) is shown only up to that character. The rest of the line is missing without any hint, and a click to the right of the break cannot reach the hidden characters. A reviewer can therefore approve text they never saw. Such a line should be drawn in full on its one row, with a visible sign in the warning colour where the separator stands. Clicking and selecting should work across it. Offsets into the display text, and the display text itself, must stay as they are.

Both `paint` and `offsetAt` hand the display text straight to a `QTextLayout` and then call `oneLine`, which sets `QTextOption::NoWrap` and works with a single `QTextLine`. `NoWrap` only stops breaks that come from a lack of width. Qt treats U+2028 as a forced break whatever the wrap mode is, so the single line ends at the separator and the text behind it belongs to a second line that is never created.

Nothing reports this, and that is the worst part of it. The row looks like a complete, shorter line, although a diff view exists to show what is in the file. The character is rare but legitimate: it turns up in JSON, in JavaScript strings and in text pasted from word processors. It is therefore input to handle visibly rather than input to reject.

Take the text `int a;`, then U+2028, then `int b;`. It has 13 UTF-16 units, with the separator at offset 6 and the second `int` starting at offset 7. Today `paint` draws only `int a;`. If I assume a code font 7 pixels wide, `offsetAt` with `x` at 70 should give 10, but the line ends at the separator, so the result cannot go beyond it and is probably 6. With a stand-in character in the layout, all 13 positions are on one line, `paint` shows `int a;¶int b;`, and the same `x` gives 10.

The obvious place for a replacement would be the display text itself, but I don't want that. The diff view passes its display text to `offsetAt` and also handles the copy shortcut, so it probably cuts copied text out of the same string. A replaced separator would then end up in the clipboard as a pilcrow, and a search for a pilcrow would match something that is not in the file. So the replacement happens only on the way into the layout, in a small helper called `layoutText` that both functions use. Because the two share it, a click still lands on the character that was drawn.

The other route is to create all the lines and place them side by side. That keeps the original character, but `offsetAt` would have to choose the right line for an `x`, and `paint` would have to position each piece. One character swapped for one character is much simpler. U+2028 and the pilcrow each take a single UTF-16 unit, so syntax colours, match fills and the `selected` range keep their offsets without any conversion.

I choose the pilcrow because it is in Latin-1, so the code font very probably has it and no fallback font is needed. It can also occur in a file as an ordinary character, so the stand-in needs something to tell it apart. `separatorFormats` looks for the separators in the unreplaced text and gives each one a foreground run in `Color::warning`, while a real pilcrow keeps its usual colour. These runs follow the ones from `styledText`, so the warning colour wins over a string or comment colour. They go in before the selection, so the selection's background is still appended last.

A few edges are worth checking. Text without a separator is returned by `layoutText` as it is, and it gets no extra runs. Two separators in a row give two signs, and a separator at the very end gives a sign at the end of the line. The no-newline mark is probably placed after the width of the laid-out line, in which case it moves behind the whole text instead of standing at the break. I still have to check whether the views derive their sideways scroll range from the full display text.

A test should pin down that `offsetAt` with a very large `x` returns 13 for the example text, and that it gives the same offsets as for a text with a real pilcrow in that place. A second test should paint the line and find pixels to the right of the separator. It is also worth asserting that `displayText` still contains U+2028, since that guards the copied text against a later shortcut.

@@ -3,7 +3,9 @@
  * and from there on colours, matches, selection and cursor offsets are UTF-16 positions in that
  * display text, not in the file's line. Syntax tokens and word changes come as character positions
  * and are converted on the way. Painting and finding the offset under a point lay the text out in
- * the same way, so a click lands on the character that was drawn there.
+ * the same way, so a click lands on the character that was drawn there. Only the layout sees a sign
+ * in place of each line separator (U+2028), which would otherwise end the line early; the display
+ * text keeps the separator.
  */
 #include "app/views/commit/commit_line_text.h"
 
@@ -29,6 +31,10 @@
 constexpr int tabWidth = 4;
 constexpr qreal markWidth = 10;
 constexpr qreal markTrailing = 6;
+// A layout breaks the line at this character even where wrapping is off.
+constexpr QChar lineSeparator(u'\u2028');
+// The pilcrow that is drawn in its place.
+constexpr QChar separatorSign(u'\u00B6');
 
 // Character offsets to UTF-16 offsets of one text; plain ASCII needs no table.
 class Offsets {
@@ -66,7 +72,29 @@
     return range;
 }
 
-// Lays the text out as one line that never wraps.
+// The display text as it goes into a layout. Text behind a line separator would land on a second
+// line, which is neither drawn nor found under a point. The sign takes one UTF-16 unit, as the
+// separator does, so offsets hold in both texts: with a separator between "a" and "b", "b" is at
+// offset 2 before and after.
+QString layoutText(const QString& text) {
+    if (!text.contains(lineSeparator)) return text;
+    QString shown = text;
+    return shown.replace(lineSeparator, separatorSign);
+}
+
+// One foreground run for each line separator of the display text, so that its sign does not pass
+// for a pilcrow that is really in the file.
+QList<QTextLayout::FormatRange> separatorFormats(const QString& text, const QColor& color) {
+    QList<QTextLayout::FormatRange> formats;
+    qsizetype at = text.indexOf(lineSeparator);
+    while (at >= 0) {
+        formats.append(foreground(int(at), int(at + 1), color));
+        at = text.indexOf(lineSeparator, at + 1);
+    }
+    return formats;
+}
+
+// Lays the text out as one line that never wraps. The layout's text must come from layoutText.
 QTextLine oneLine(QTextLayout& layout) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -164,7 +192,7 @@
 // nearest gap between characters, so a point on the right half of a letter gives the offset after
 // it.
 int offsetAt(const QString& text, qreal x) {
-    QTextLayout layout(text, Font::code());
+    QTextLayout layout(layoutText(text), Font::code());
     return oneLine(layout).xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
 
@@ -192,12 +220,14 @@
     painter->drawText(marker, Qt::AlignHCenter | Qt::AlignTop, sign);
 
     Styled styled = styledText(line, diffQuery, dark);
+    // After the syntax colours, so that the sign stands out inside a string or a comment too.
+    styled.formats.append(separatorFormats(styled.text, Tokens::color(Color::warning, dark)));
     // Appended last so that the selection's fill wins where it overlaps a match or a changed word.
     // The default range {0, 0} adds nothing.
     if (selected.second > selected.first)
         styled.formats.append(
             background(selected.first, selected.second, Tokens::color(Color::selectionFill, dark)));
-    QTextLayout layout(styled.text, font);
+    QTextLayout layout(layoutText(styled.text), font);
     layout.setCacheEnabled(false);
     layout.setFormats(styled.formats);
     const QTextLine textLine = oneLine(layout);
